The interactive-tools tests follow a running countdown second by second only for the sign-in. For a quiz or a vote, nothing checks that the shown alert is renewed each second, that the count stops once the alert is put aside, or that the alert closes when time is up. The quiz round trip would even pass if the quiz never counted at all.

Please cover these cases for quiz and vote, along with a newer counting tool taking over the countdown and a new call ending it. Countdown texts of an hour or more also need a case with non-zero minutes and seconds. Existing checks must stay.

The interactive tools share one countdown. MeetingToolCountdown describes itself that way: one tick a second renews the time left in the alert of the tool that is counting. The tick-by-tick tests in this file only use a sign-in, although quiz and vote alerts carry a time as well. A fault that affects only those two tools would therefore go unnoticed.

The sign-in is also the least representative tool to test with. The declaration of tick says that it goes on for a counting sign-in or for a showing alert, and otherwise stops. A sign-in keeps counting behind its hint, so it never reaches the stopping branch. A quiz or a vote that is put aside does reach it, and that is the rule I want to pin down.

quizRoundTrip comes close to it. It starts a quiz with 120 seconds, clicks the closing button, and its comment says that the next tick ends the countdown. However, waiting for a countdown to be over is also satisfied by a countdown that never began. If the quiz start ignored its countdown flag, the wait would succeed at once. Checking hasCountdown directly after the start removes that loophole, and no existing check has to change.

For the new cases I call handleMeetingControlTimer by hand instead of waiting for the real timer. The tests then run no event loop, so the timer cannot add a tick of its own and the remaining seconds are exact. Waiting would cost real seconds per row and force loose comparisons. The sign-in already has one test with the real timer, and the timer itself is the same object for every tool, so I see no need to wait again.

The first new test is a table with a quiz of 60 seconds, a vote of 60 seconds and a vote of 3600 seconds. For the quiz, the alert must open with 01:00 between the font tags and remainingSeconds must be "60". After one tick there must be exactly one recorded text, containing 00:59, and remainingSeconds must be "59". I look only for the time with its surrounding angle brackets, because the rest of the sentence is catalogue wording that this test is not about.

The row of one hour is there for the change of format. The countdown form shows hours only when there are any, so the alert opens with 01:00:00 and the first tick must give 59:59, not 00:59:59. The static table checks these two forms separately. The new row shows that the running alert switches from one to the other within a single tick.

The same test then clicks button 0, the closing button, and ticks once more. The alert must no longer be showing, the countdown must be over, and the number of recorded texts must still be one. I check the number of texts because a tick that stops the timer but still sends a text would write a time into an alert that is gone.

Expiry gets its own small table with a quiz and a vote of two seconds. The first tick sends one text and asks for no window changes, so the trace must be empty. The second tick reaches 0, sends no further text and closes the windows with "delete:1", "delete:4" and "closeQuiz", in that order. The expired hook of the countdown takes no argument, so the closing sequence should be the same one that the sign-in's expiry already has. Comparing the whole list also catches a stray hint or a second alert.

The third test covers replacement. A quiz of 120 seconds ticks once and stands at 119, and then a vote of 60 seconds starts. The remaining time must be "60", neither 119 nor a mixture, and the next tick must produce one text with 00:59. There is a real way to get this wrong, since start has a keepRemaining parameter that continues from the time left. A new announcement must not use it.

That test ends with clearAll, which the manager documents as the point where the meeting window accepts another call and the countdown and the statuses go. With the vote still counting, hasCountdown must become false and the quiz, evaluation and vote statuses must all be 0. I do not check remainingSeconds there, because the documentation promises only that the countdown goes.

pageAddresses is a good place for the opposite case. Its rows all send 60 seconds, but only one of them sets the countdown flag. Comparing hasCountdown with the row's flag shows that the flag decides and that a number of seconds alone does not start anything. It costs one comparison and needs no new row.

In timeTexts, both rows with hours have zero minutes and zero seconds: 3600 gives 01:00:00 and 360000 gives 100:00:00. An hour form that swapped minutes and seconds would pass both of them. The value 3723 is one hour, two minutes and three seconds, so both forms must give 01:02:03, and each field has a digit of its own. This matters to the alerts, which take their text from the countdown form.

To build the tools I add a small function that takes the kind, the type number and the seconds and sets the countdown flag. The new cases need seven such tools, and writing the four fields out each time would hide the numbers that differ. The existing sign-in tests keep their own setup, since rewriting them would add churn without checking anything more. The alert type travels through the table as an int, which avoids relying on the enumeration being declared as a meta type for test data.

I leave the evaluation out. It probably shares the same countdown, but these tests give no value for an evaluation that counts, and I prefer not to fix an expectation on a guess. Only tests change, so the meeting window and other users of MeetingControlManager notice nothing. What still has to be checked is that the vote's closing button behaves like the quiz's. The two alerts offer the same pair of buttons, so I expect that it does.

@@ -70,6 +70,18 @@
 Q_DECLARE_METATYPE(Tool)
 
 namespace {
+// The start of a tool that counts down from the given seconds; the other fields keep their
+// defaults.
+Tool countingTool(int kind, int typeNumber, int seconds)
+{
+    Tool tool;
+    tool.kind = kind;
+    tool.typeNumber = typeNumber;
+    tool.countdown = true;
+    tool.seconds = seconds;
+    return tool;
+}
+
 // The SDK record has numbered fields without telling names, so this is the one place that fixes
 // which value goes where.
 ZkInteractiveToolEvent toolEvent(const Tool& tool)
@@ -167,6 +179,11 @@
     void signInCountdown();
     void signInCountdownLeavesOtherAlertsAlone();
     void expiredSignInClosesTheShownAlert();
+    void alertCountdowns_data();
+    void alertCountdowns();
+    void expiredCountdownClosesItsAlert_data();
+    void expiredCountdownClosesItsAlert();
+    void countdownFollowsTheNewestTool();
     void quizRoundTrip();
     void quizAlertOpensOnlyItsOwnPage();
     void voteWindowFeedback();
@@ -232,6 +249,9 @@
                                         << "59:59";
     QTest::newRow("first hour") << 3600 << "01:00:00"
                                 << "01:00:00";
+    // 3723 = 3600 + 2 * 60 + 3: a different digit in each field shows their order.
+    QTest::newRow("hours, minutes and seconds") << 3723 << "01:02:03"
+                                                << "01:02:03";
     // 360000 / 3600 = 100: hours are not wrapped into days, and the field grows beyond two digits.
     QTest::newRow("three-digit hours") << 360000 << "100:00:00"
                                        << "100:00:00";
@@ -494,6 +514,8 @@
     // Taken before the start, to serve as the lower limit for the end time computed inside it.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     _start(tools, tool);
+    // Each row sends 60 seconds, but the flag alone decides whether they are counted.
+    QCOMPARE(tools.hasCountdown(), countdown);
     tools.meetingControlDialogClick(1, vote ? MeetingControlAlertVoteStarted : MeetingControlAlertQuizStarted);
     // quizStatus becomes 2 on the click for a vote as well, and even when the page is refused for
     // its host.
@@ -680,6 +702,95 @@
     QVERIFY(!tools.isAlertShowing());
 }
 
+// A quiz and a vote count while their alert is up and stop once it is put aside, unlike a sign-in.
+// Ticks are triggered by hand and no event loop runs, so the seconds are exact.
+void TestInteractiveTools::alertCountdowns_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<int>("alert");
+    QTest::addColumn<QString>("shown"); // the time in the alert as it opens
+    QTest::addColumn<QString>("next");  // the time after one tick
+    QTest::newRow("quiz") << countingTool(2, 3, 60) << int(MeetingControlAlertQuizStarted) << "01:00"
+                          << "00:59";
+    QTest::newRow("vote") << countingTool(3, 0, 60) << int(MeetingControlAlertVoteStarted) << "01:00"
+                          << "00:59";
+    // The hours disappear from the text with the first tick.
+    QTest::newRow("vote of one hour") << countingTool(3, 0, 3600) << int(MeetingControlAlertVoteStarted)
+                                      << "01:00:00"
+                                      << "59:59";
+}
+
+void TestInteractiveTools::alertCountdowns()
+{
+    QFETCH(Tool, tool);
+    QFETCH(int, alert);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    MeetingControlManager tools;
+    Trace seen(&tools);
+    _start(tools, tool);
+    QVERIFY(tools.hasCountdown());
+    QCOMPARE(tools.remainingSeconds(), QString::number(tool.seconds));
+    QVERIFY2(seen.lastAlert.informativeText.contains(QStringLiteral(">%1<").arg(shown)),
+             qPrintable(seen.lastAlert.informativeText));
+    tools.handleMeetingControlTimer();
+    QCOMPARE(tools.remainingSeconds(), QString::number(tool.seconds - 1));
+    QCOMPARE(seen.ticks.size(), 1);
+    QVERIFY2(seen.ticks.at(0).contains(QStringLiteral(">%1<").arg(next)), qPrintable(seen.ticks.at(0)));
+    // Put aside with "关闭": the next tick ends the count and sends no text.
+    tools.meetingControlDialogClick(0, static_cast<MeetingControlAlertType>(alert));
+    QVERIFY(!tools.isAlertShowing());
+    tools.handleMeetingControlTimer();
+    QVERIFY(!tools.hasCountdown());
+    QCOMPARE(seen.ticks.size(), 1);
+}
+
+void TestInteractiveTools::expiredCountdownClosesItsAlert_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::newRow("quiz") << countingTool(2, 3, 2);
+    QTest::newRow("vote") << countingTool(3, 0, 2);
+}
+
+void TestInteractiveTools::expiredCountdownClosesItsAlert()
+{
+    QFETCH(Tool, tool);
+    MeetingControlManager tools;
+    Trace seen(&tools);
+    _start(tools, tool);
+    seen.take();
+    tools.handleMeetingControlTimer();
+    QCOMPARE(seen.ticks.size(), 1);
+    QCOMPARE(seen.take(), QStringList());
+    // This tick reaches 0: the windows close and no further text is sent.
+    tools.handleMeetingControlTimer();
+    QCOMPARE(seen.ticks.size(), 1);
+    QCOMPARE(seen.take(), (QStringList{"delete:1", "delete:4", "closeQuiz"}));
+    QVERIFY(!tools.isAlertShowing());
+    QVERIFY(!tools.hasCountdown());
+    QVERIFY(tools.remainingSeconds().isEmpty());
+}
+
+// There is one countdown for all tools: a newer counting tool takes it over with its own seconds,
+// and a new call ends it.
+void TestInteractiveTools::countdownFollowsTheNewestTool()
+{
+    MeetingControlManager tools;
+    Trace seen(&tools);
+    _start(tools, countingTool(2, 3, 120));
+    tools.handleMeetingControlTimer();
+    QCOMPARE(tools.remainingSeconds(), QStringLiteral("119"));
+    _start(tools, countingTool(3, 0, 60));
+    QCOMPARE(tools.remainingSeconds(), QStringLiteral("60"));
+    seen.ticks.clear();
+    tools.handleMeetingControlTimer();
+    QCOMPARE(seen.ticks.size(), 1);
+    QVERIFY2(seen.ticks.at(0).contains(QStringLiteral(">00:59<")), qPrintable(seen.ticks.at(0)));
+    tools.clearAll();
+    QVERIFY(!tools.hasCountdown());
+    QCOMPARE((QList<int>{tools.quizStatus(), tools.evaluationStatus(), tools.voteStatus()}), (QList<int>{0, 0, 0}));
+}
+
 // Follows a quiz from the alert into the hint, on to the page, through its end and the submission.
 // quizStatus goes to 2 when the page opens and to 4 on submission.
 void TestInteractiveTools::quizRoundTrip()
@@ -692,6 +803,9 @@
     quiz.countdown = true;
     quiz.seconds = 120;
     _start(tools, quiz);
+    // Without this, the wait below for the end of the count would also pass for a quiz that never
+    // counts.
+    QVERIFY(tools.hasCountdown());
     // "关闭" turns the alert into the hint; the next tick ends the countdown.
     tools.meetingControlDialogClick(0, MeetingControlAlertQuizStarted);
     QCOMPARE(seen.lines.last(), QStringLiteral("hint:答题进行中|查看"));
